KeysAndWindowStates can pass while the host gets keys wrong. Its events are queued together and only the joined list of calls is compared, and three identical "back" entries do not say which key press each came from. A host that ignores one back key but reacts to a repeating Escape produces exactly the expected list. The two "background" and two "foreground" entries have the same weakness. Please make the test tie the expected calls to the single key or window event that causes them, and keep the check that events waiting together are reported in order.

KeysAndWindowStates queues six key events and five window events, pumps the window once, and compares the whole recording with one list of nine strings. The recording holds only what the host was told, such as "back" or "background". Nothing in it says which event caused an entry, so the comparison is only as strong as the entries are distinguishable.

The keys are where this fails. Escape, Backspace and AC_BACK are each meant to produce "back", and the repeated Escape that follows them is meant to produce nothing. The test therefore expects three "back" entries from four events that could each produce one. Any three of the four satisfy it, although only one combination is right.

Take a host that does not know SDLK_AC_BACK and also fails to filter repeats. Under the present lines Escape gives "back", Backspace gives "back", AC_BACK gives nothing and the repeated Escape gives "back". That is three entries, followed by "screenshot", so the list matches and the test passes with two faults in the host. When each event is pumped alone, AC_BACK yields an empty list where "back" is expected, and the repeated Escape yields "back" where an empty list is expected. Both faults then fail, each on its own line.

The window states have a milder form of the same problem. Focus lost and minimized should each give one "background", and restored and focus gained should each give one "foreground". If minimized called wentToBackground twice and focus lost did not call it at all, the joined list would still hold two "background" entries in the same position. That fault is less likely than the one with the keys, but the cause and the cure are the same, so I treat both halves of the test alike.

The cure is to give an expectation to one event at a time. The smallest way would be to keep the helpers as they are and call pump() after each of them. That works, but the event and its expected calls then sit in two statements, and one forgotten pump() silently merges two events again, which is the very weakness I want to remove. I prefer a form in which the events handed over and the calls expected are the two sides of one EXPECT_EQ.

So mouse, finger, key and windowEvent stop queueing and simply return the SDL_Event they build. They use nothing from the fixture any more, so they can be static. The pump helper becomes send, which takes a vector of events, pushes them all, pumps the window once and returns the recorded calls. A vector with one event gives the isolated check, and a vector with several gives the batch that the tests have today. The result keeps the type it has now, so the comparisons with Lines still work.

Another option is to make the recorder note which event is being handled, but the WindowEvents interface does not pass the event along, and extending it for the sake of a test would be the wrong way round. Reordering the batch so that "back" entries are separated by other calls would help a little: with F12 between the keys, a missing entry would be noticed. It would still depend on the reader working out why the order matters, and it would break as soon as somebody appended a key.

Pumping separately must not change what a correct host reports. The Window class keeps the mouse state, the followed finger and the exposure flag as members, so they live across calls to pump. Key presses have no remembered state there, and the repeat flag travels in the event itself. A correct host should therefore answer each key the same way whether it arrives alone or behind others. I have not checked the body of pump for anything done once per call, but its contract is to handle every waiting event.

That contract is also worth keeping under test, so I do not throw the batch away. The same eleven events go into a test of their own, with the same nine expected strings in the same order and the same check that exposed() is still false afterwards. It now has one clear job, which is to show that one pump drains the queue and reports in order. The per-event checks take over the job of saying who caused what.

MouseAndTouchAreOneFinger does not share the weakness. Each of its entries carries coordinates, and the events that must be ignored have positions that differ from the expected ones. If the second finger at 0.5, 0.5 leaked through, an extra "down" entry would break the list. I therefore keep its two batches, its events and its expected strings, and only write them in the new form because the helpers now return events instead of queueing them.

One detail moves in that test. The assertion that the drawable size is 512 by 768 currently runs after the second group of events is queued and before it is pumped. Since queueing and pumping now happen together, the assertion goes just ahead of that group. It still guards the expected pixel values: a finger at 0.5, 0.25 only becomes "down 256 192" if the size is as stated.

The exposure check keeps its meaning. The exposed event is sent alone, its calls are not compared, and exposed() must then be true once and false the second time. I leave those calls uncompared on purpose, because the present test makes no claim about them and I would be guessing at what the host reports there. The check before it, that no earlier window state has set the flag, stays as well.

ClosingTheWindowEndsThePump needs pump to return false, whereas send expects true just as the old helper did. It goes on using push directly, so push stays with its present signature. What the tests should pin down in the end is simple: one "back" for each of the three keys, nothing for a repeated Escape or for the letter a, one "screenshot" for F12, and exactly one call for each of the five window states.

@@ -42,7 +42,7 @@
         ::unsetenv("SDL_VIDEODRIVER");
     }
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -53,30 +53,32 @@
             e.button.x = x;
             e.button.y = y;
         }
-        push(e);
+        return e;
     }
-    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        push(e);
+        return e;
     }
-    void key(SDL_Keycode sym, bool repeat = false) {
+    static SDL_Event key(SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
-        push(e);
+        return e;
     }
-    void windowEvent(Uint8 what) {
+    static SDL_Event windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        push(e);
+        return e;
     }
-    std::vector<std::string> pump() {
+    /// Queues these events together, pumps the window once and returns the calls it made.
+    std::vector<std::string> send(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) push(e);
         Recorder r;
         EXPECT_TRUE(window->pump(r));
         return r.seen;
@@ -87,45 +89,58 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(WindowEventsTest, MouseAndTouchAreOneFinger) {
-    mouse(SDL_MOUSEMOTION, 5, 5);  // hovering is not a touch
-    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    mouse(SDL_MOUSEMOTION, 30, 40);
-    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);  // a second finger while the mouse is down
-    mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT);
-    mouse(SDL_MOUSEBUTTONUP, 50, 60);
-    EXPECT_EQ(pump(), (Lines{"down 10 20", "move 30 40", "up 50 60"}));
+    EXPECT_EQ(send({mouse(SDL_MOUSEMOTION, 5, 5),  // hovering is not a touch
+                    mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+                    mouse(SDL_MOUSEMOTION, 30, 40),
+                    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),  // while the mouse is down
+                    mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+                    mouse(SDL_MOUSEBUTTONUP, 50, 60)}),
+              (Lines{"down 10 20", "move 30 40", "up 50 60"}));
 
-    finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
-    finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f);  // only the first finger counts
-    mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
-    finger(SDL_FINGERMOTION, 4, 0.2f, 0.2f);
-    finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
-    finger(SDL_FINGERUP, 4, 0.2f, 0.2f);
-    finger(SDL_FINGERUP, 3, 1.0f, 1.0f);
     // Fingers come in fractions of the window; the dummy display fits it at 512 x 768.
     ASSERT_EQ(window->drawableSize(), eng::Size(512, 768));
-    EXPECT_EQ(pump(), (Lines{"down 256 192", "move 128 384", "up 512 768"}));
+    EXPECT_EQ(send({finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+                    finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f),  // only the first finger counts
+                    mouse(SDL_MOUSEBUTTONDOWN, 1, 1),
+                    finger(SDL_FINGERMOTION, 4, 0.2f, 0.2f),
+                    finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f),
+                    finger(SDL_FINGERUP, 4, 0.2f, 0.2f),
+                    finger(SDL_FINGERUP, 3, 1.0f, 1.0f)}),
+              (Lines{"down 256 192", "move 128 384", "up 512 768"}));
 }
 
 TEST_F(WindowEventsTest, KeysAndWindowStates) {
-    key(SDLK_ESCAPE);
-    key(SDLK_BACKSPACE);
-    key(SDLK_AC_BACK);
-    key(SDLK_ESCAPE, true);  // a held key repeats; the game gets one press
-    key(SDLK_F12);
-    key(SDLK_a);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    EXPECT_EQ(pump(), (Lines{"back", "back", "back", "screenshot", "background", "background",
-                             "foreground", "foreground", "view"}));
+    // One event to a pump: several give the same call, and in a joined list an extra call
+    // from one would hide a missing call from another.
+    EXPECT_EQ(send({key(SDLK_ESCAPE)}), Lines{"back"});
+    EXPECT_EQ(send({key(SDLK_BACKSPACE)}), Lines{"back"});
+    EXPECT_EQ(send({key(SDLK_AC_BACK)}), Lines{"back"});
+    // A held key repeats; the game gets one press.
+    EXPECT_EQ(send({key(SDLK_ESCAPE, true)}), Lines{});
+    EXPECT_EQ(send({key(SDLK_F12)}), Lines{"screenshot"});
+    EXPECT_EQ(send({key(SDLK_a)}), Lines{});
+    EXPECT_EQ(send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}), Lines{"background"});
+    EXPECT_EQ(send({windowEvent(SDL_WINDOWEVENT_MINIMIZED)}), Lines{"background"});
+    EXPECT_EQ(send({windowEvent(SDL_WINDOWEVENT_RESTORED)}), Lines{"foreground"});
+    EXPECT_EQ(send({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}), Lines{"foreground"});
+    EXPECT_EQ(send({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}), Lines{"view"});
     EXPECT_FALSE(window->exposed());
-    windowEvent(SDL_WINDOWEVENT_EXPOSED);
-    pump();
+    send({windowEvent(SDL_WINDOWEVENT_EXPOSED)});
     EXPECT_TRUE(window->exposed());
     EXPECT_FALSE(window->exposed());  // once per exposure
+}
+
+TEST_F(WindowEventsTest, OnePumpReportsWaitingEventsInOrder) {
+    EXPECT_EQ(send({key(SDLK_ESCAPE), key(SDLK_BACKSPACE), key(SDLK_AC_BACK),
+                    key(SDLK_ESCAPE, true), key(SDLK_F12), key(SDLK_a),
+                    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                    windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                    windowEvent(SDL_WINDOWEVENT_RESTORED),
+                    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}),
+              (Lines{"back", "back", "back", "screenshot", "background", "background",
+                     "foreground", "foreground", "view"}));
+    EXPECT_FALSE(window->exposed());
 }
 
 TEST_F(WindowEventsTest, ClosingTheWindowEndsThePump) {
